The Memory Usage benchmarks run with 100,000 symbols and no other number. The results therefore cannot show whether a layout pass or a paint gets slower with the number of symbols, or costs about the same for a small program.

Run the update, paint and frame benchmarks at each of the three zooms with 1,000, 10,000 and 100,000 symbols. The map should span nearly the same addresses at every count, so that results for one zoom are comparable. Keep the 100,000-symbol map as it is, and report the number of symbols with each result. Longer benchmark names are fine.

The present benchmarks answer one question: does a frame of the full map stay under 16 ms? They do not say what a time depends on. `Window()` fills the map with `kNumSymbols` symbols, which is 100,000, when it opens the window, and the only benchmark argument is the zoom. If `UpdateTime` at the minimum zoom comes out slow, nobody can tell whether the layout walks the whole symbol list or whether the time is a fixed cost of the window.

The cause is that opening the window and filling the map are one step that happens once. After the first call `Window()` returns early with `s_p`, so there is no point at which another benchmark could ask for different contents. I separate the two: `Window()` opens the window and calls `Init()`, and a new `FillMap()` puts a given number of symbols into the map and remembers that number. When the next benchmark asks for the same number, `FillMap()` returns at once, so the cost of filling is paid only when the count changes.

`SetZoom()` is the right place to call it. It already receives the `benchmark::State`, and it has to run before the timed loop because it sets the zoom. It can read the second argument itself, so its signature stays as it is. The bodies of `UpdateTime`, `PaintTime` and `FrameTime` probably need no change, provided each of them calls `SetZoom()` before it uses the window. That is worth checking, because `Window()` alone no longer guarantees a filled map.

Simply adding fewer symbols of the same size would be a poor comparison. With 1,000 symbols of 4 to 64 bytes, the 750 in flash would cover 19,464 bytes including their gaps, while the 75,000 of the full map cover 1,945,720 bytes. A given zoom and scroll position would then show a different part of the map, perhaps one without any symbol, and a fast result would mean little. I therefore lengthen the symbols and the gaps by the factor by which the count is smaller.

For 1,000 symbols that factor, `Stretch`, is 100. The first symbol starts at 0x200 and is 400 bytes long instead of 4, and the gap after it is 800 bytes instead of 8, so the second symbol starts at 1,712, where the full map has it at 524. The 750 flash symbols and their gaps cover 1,946,400 bytes, which is 680 bytes more than in the full map. The small difference comes from `i % 7`, which does not divide the counts evenly. I call the span nearly the same in the comments, not equal.

For 100,000 symbols the factor is 1 and `NumFlash` is 75,000, the value of `kNumSymbols * 3 / 4` today. Sizes, bases and gaps are then what the present loop produces, so the results for the full map remain comparable with earlier measurements. The segments and the four sections are the same at every count, and at each of the three counts the flash symbols end well inside `.text`, which starts at 0x200 and is 0x300000 bytes long.

Refilling needs care with what the old contents leave behind. `MEMMAP_Clear()` drops the regions of one kind, so I call it for symbols, sections and segments; otherwise the segments and sections would be there twice after the second fill. Its derived values stay stale until the next recomputation, and `MEMMAP_RebuildRegions()`, which already follows the loop, takes care of that. The first fill clears too, so every count starts from empty lists.

The view also keeps label groups and a selection as list indexes. After going from 100,000 symbols to fewer, such indexes could point past the end of the new list. `MEMUSAGE_ResetView()` forgets them along with the cached store values, so the next layout has to measure the new contents. I call it before the new regions go in, and no events are processed between the clearing and `OnContentChanged()`, so the canvas is not asked to paint a half-filled map in between.

For the arguments I keep the zoom first and put the symbol count second. A name such as `UpdateTime/0` becomes `UpdateTime/0/1000`, `UpdateTime/0/10000` and `UpdateTime/0/100000`. A filter written as `UpdateTime/0` still matches, since it is a search pattern, but it now selects three runs. Anything that compares results by their full name has to use the longer form. I leave the arguments unnamed, because named arguments would put text in front of the zoom value and break such filters.

The order of the runs matters. In `MapArguments()` the zoom is the inner loop, so each benchmark fills the map once per count and not once per run. It also means that consecutive configurations differ in zoom, as they do today, so `setValue()` on the slider really changes its value. With a filter for a single zoom the slider can already have the wanted value after a refill. The scale probably survives that, and the `bytes_per_pixel` counter shows whether it did.

I also report a `symbols` counter, read with `MEMMAP_GetRegionCount(REGION_SYMBOL)` and not copied from the argument. It states what the map holds, so a fill that goes wrong shows up beside the time. I do not use the library's complexity fit: it would take all runs of a benchmark together, and the three zooms may well grow differently, so one fitted curve over all of them would mislead.

What should be checked is that all nine configurations of each benchmark run, that `symbols` equals the second argument in every result, and that `bytes_per_pixel` at the fitted zoom is close to equal across the three counts. The last point confirms that the fitted zoom shows the same range of addresses at every count. The price is a longer full run, with 27 configurations instead of 9; a filter on the count brings back the old set. The 16 ms goal continues to refer to 100,000 symbols, and the comment at the top now says so.

@@ -1,7 +1,9 @@
-// The Memory Usage map with 100,000 symbols (plus sections and segments):
-// the layout pass (Update: label groups, scroll bars, title) and the paint of
-// one frame of a 1200 x 800 canvas, at the minimum zoom, fitted to all
-// regions and at the maximum zoom. Goal: a frame under 16 ms.
+// The Memory Usage map with 1,000, 10,000 and 100,000 symbols (plus sections
+// and segments) over nearly the same addresses: the layout pass (Update: label
+// groups, scroll bars, title) and the paint of one frame of a 1200 x 800
+// canvas, at the minimum zoom, fitted to all regions and at the maximum zoom.
+// The symbol counts show how the times grow with the size of the program.
+// Goal: a frame under 16 ms with 100,000 symbols.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,8 +29,7 @@
   MEMMAP_AddRegion(&r, sName);
 }
 
-// Flash and RAM segments, four sections and 100,000 symbols of 4 to 64 bytes,
-// with some gaps between them.
+// The window, opened at the first call; FillMap gives it its contents.
 CMemoryUsageWindow* Window() {
   static CMemoryUsageWindow* s_p = nullptr;
   if (s_p) {
@@ -38,8 +39,29 @@
   s_p->resize(1200, 800);
   s_p->show();
   QApplication::processEvents();
-  // Opened without a program: the regions below stand in for the program's.
+  // Opened without a program: the regions of FillMap stand in for the program's.
   s_p->Init();
+  return s_p;
+}
+
+// Flash and RAM segments, four sections and the symbols, three quarters of
+// them in flash, with some gaps between them. kNumSymbols symbols are 4 to 64
+// bytes long; fewer symbols and their gaps are longer by the factor that is
+// missing, so that the map spans nearly the same addresses at every count.
+void FillMap(int NumSymbols) {
+  static int s_NumSymbols = 0;
+  if (NumSymbols == s_NumSymbols) {
+    return;
+  }
+  s_NumSymbols = NumSymbols;
+  CMemoryUsageWindow* p = Window();
+  MEMMAP_Clear(REGION_SYMBOL);
+  MEMMAP_Clear(REGION_SECTION);
+  MEMMAP_Clear(REGION_SEGMENT);
+  // The selection and the label groups hold list indexes of the old regions.
+  MEMUSAGE_ResetView();
+  const U64 Stretch = kNumSymbols / NumSymbols;
+  const int NumFlash = NumSymbols * 3 / 4;
   Add(REGION_SEGMENT, 0x0, 0x400000, "FLASH");
   Add(REGION_SEGMENT, 0x20000000, 0x200000, "RAM");
   Add(REGION_SECTION, 0x0, 0x200, ".vectors");
@@ -47,24 +69,26 @@
   Add(REGION_SECTION, 0x20000000, 0x80000, ".data");
   Add(REGION_SECTION, 0x20080000, 0x100000, ".bss");
   U64 a = 0x200;
-  for (int i = 0; i < kNumSymbols; ++i) {
-    const U64 Size = 4u << (i % 5);
-    const U64 Base = i < kNumSymbols * 3 / 4 ? 0 : 0x20000000;
-    if (i == kNumSymbols * 3 / 4) {
+  for (int i = 0; i < NumSymbols; ++i) {
+    const U64 Size = (4u << (i % 5)) * Stretch;
+    const U64 Base = i < NumFlash ? 0 : 0x20000000;
+    if (i == NumFlash) {
       a = 0;
     }
     Add(REGION_SYMBOL, Base + a, Size, nullptr);
-    a += Size + (i % 7 == 0 ? 8 : 0);
+    a += Size + (i % 7 == 0 ? 8 * Stretch : 0);
   }
   MEMMAP_RebuildRegions();
-  s_p->OnContentChanged();
+  p->OnContentChanged();
   QApplication::processEvents();
-  s_p->Update();
-  return s_p;
+  p->Update();
 }
 
+// Fills the map with as many symbols as the benchmark's second argument says,
+// then sets the zoom.
 void SetZoom(benchmark::State& State, int Which) {
   CMemoryUsageWindow* p = Window();
+  FillMap(static_cast<int>(State.range(1)));
   if (Which == 0) {
     p->GetZoomSlider()->setValue(0);
     p->GetVerticalScrollBar()->setValue(0x100000);
@@ -75,6 +99,7 @@
     p->GetZoomSlider()->setValue(INT_MAX);
   }
   State.counters["bytes_per_pixel"] = MEMUSAGE_GetView().YScale;
+  State.counters["symbols"] = static_cast<double>(MEMMAP_GetRegionCount(REGION_SYMBOL));
 }
 
 void UpdateTime(benchmark::State& State) {
@@ -112,10 +137,21 @@
 
 }  // namespace
 
-// Argument: 0 minimum zoom (0.01 bytes a pixel), 1 fitted to all regions, 2 maximum zoom.
-BENCHMARK(UpdateTime)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintTime)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameTime)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// First argument: 0 minimum zoom (0.01 bytes a pixel), 1 fitted to all regions, 2 maximum zoom.
+// Second argument: the number of symbols, a divisor of kNumSymbols. The zoom
+// changes fastest, so that a benchmark fills the map once per count.
+static void MapArguments(benchmark::internal::Benchmark* pBenchmark) {
+  for (const int NumSymbols : {kNumSymbols / 100, kNumSymbols / 10, kNumSymbols}) {
+    for (int Zoom = 0; Zoom <= 2; ++Zoom) {
+      pBenchmark->Args({Zoom, NumSymbols});
+    }
+  }
+  pBenchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(UpdateTime)->Apply(MapArguments);
+BENCHMARK(PaintTime)->Apply(MapArguments);
+BENCHMARK(FrameTime)->Apply(MapArguments);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
